Daily challenge progress does not cope with numbers that are not finite. If a run reports NaN, the progress collected so far is lost. In a challenge that adds up, every later run is lost too, so it can no longer be completed. If a run reports infinity, or the stored progress is already infinite, the challenge counts as completed without being earned.

Such values should leave earlier progress intact, and a challenge whose progress or target is not finite should stay open. Accumulating progress that is already damaged should start again from zero. Ordinary values must count exactly as they do now.

AddChallengeValue checks that the id is in 0..14 but accepts any float for value. For ids in the default group, the value goes straight into c.currentValue with +=. For the ids that keep the latest value, it replaces what was there. CheckChallenges then completes a challenge when c.currentValue >= c.targetValue and it is not yet completed. Nothing on this path asks whether the numbers are usable, and the two kinds of bad number fail in opposite ways.

NaN blocks a challenge. Take one in the default group with currentValue 40 and targetValue 60. A run that reports NaN makes currentValue NaN, and a following run of 30 leaves it NaN, because NaN plus anything is NaN. The test NaN >= 60 is false, so the challenge stays open for good. With the new code the NaN is skipped and currentValue stays 40. The next run brings it to 70, and 70 >= 60 completes the challenge.

Infinity does the reverse. If the same challenge at 40 receives positive infinity, currentValue becomes infinite, infinity >= 60 is true, and the challenge is marked completed with rewardClaimed set to false, ready for a reward nobody earned. A targetValue of minus infinity has the same effect for any ordinary progress. With the new code the infinite value is dropped and currentValue stays 40.

Checking only the incoming value is not enough, because active challenges are also loaded from the saved profile, and a damaged profile can probably bring in a bad number without AddChallengeValue being involved. The challenges screen calls CheckChallenges directly, so the judgement needs its own protection. I therefore require both currentValue and targetValue to be finite before comparing them. A challenge that fails this stays open rather than being completed or removed. Challenges that are already completed are passed over first, so their state does not change.

Refusing to judge damaged progress would still leave an accumulating challenge stuck, since NaN survives every addition. The addition therefore treats non-finite progress as zero: stored NaN plus a run of 12 gives 12. Zero is the only defensible starting point, because the real amount is gone. Ids that keep the latest value need no such step, as the next finite value simply replaces the bad one. I do the repair when progress is added, not when it is judged, so that judging only ever changes completion.

Two finite floats can also overflow to infinity when added. At 3e38 plus 3e38 the present code stores infinity and completes the challenge. If the new code stored that infinity, the new check would refuse to judge it, so an overflowing sum keeps the progress it had. That progress is already enormous, so it still passes any realistic target. Clamping to the largest float would work too, but it needs another header for a case that hardly matters.

Id 13 has a second input. It adds value only when ruleValue >= c.ruleValue, so a NaN ruleValue already adds nothing, but an infinite one passes any finite rule. I require ruleValue to be finite there, and only there, since the other ids do not depend on it and a check up front could reject runs that count today. For a rule of 8000, a ruleValue of 7900 still adds nothing and 8000 still adds value. I do not replace a damaged c.ruleValue, because there is no correct rule to put in its place.

I skip a bad value inside the loop instead of returning early, because AddChallengeValue is documented to finish with CheckChallenges, and a return would also skip judging the other active challenges. Tests should cover NaN and infinity against existing progress in both update modes, and recovery from stored NaN. They should also cover infinite stored progress and a minus infinity target passed to CheckChallenges with at least 4 games played, and an infinite ruleValue for id 13. An ordinary sequence reaching its target exactly should still complete.

@@ -39,6 +39,21 @@
 template <class List, class Pred>
 int CountIf(const List& list, Pred pred) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), pred));
+}
+
+// Whether the challenge's progress can be compared with its target. Infinite progress would pass
+// every finite target, and any finite progress would pass a target of minus infinity.
+bool CanJudge(const Challenge& c) {
+    return std::isfinite(c.currentValue) && std::isfinite(c.targetValue);
+}
+
+// The progress after a finite value is added to it. Progress that is not a finite number counts as
+// none, because NaN would swallow every later value: NaN plus 12 gives 12 here.
+float AddProgress(float current, float value) {
+    if (!std::isfinite(current)) current = 0.0f;
+    const float sum = current + value;
+    // A sum too large for a float keeps the progress it had, which is huge already.
+    return std::isfinite(sum) ? sum : current;
 }
 
 }  // namespace
@@ -232,7 +247,9 @@
     // finishing now, it hears 2, then 3.
     int completed = CountIf(activeChallenges, [](const Challenge& c) { return c.completed; });
     for (auto& c : activeChallenges) {
-        if (c.currentValue >= c.targetValue && !c.completed) {
+        // A challenge with damaged numbers stays open: it is neither completed nor rewarded.
+        if (c.completed || !CanJudge(c)) continue;
+        if (c.currentValue >= c.targetValue) {
             c.completed = true;
             c.rewardClaimed = false;
             ++completed;
@@ -245,10 +262,13 @@
 
 void Data::AddChallengeValue(int id, float value, float ruleValue, int gamesPlayed) {
     if (id < 0 || id > 14) return;
+    // NaN or infinity says nothing about the run, so it must not touch the progress so far. No
+    // early return: the active challenges are judged below all the same.
+    const bool usable = std::isfinite(value);
     for (auto& c : activeChallenges) {
-        if (c.id != id) continue;
-        // The first group of ids keeps the latest value given, even a lower one; the default group
-        // adds up across calls.
+        if (c.id != id || !usable) continue;
+        // The first group of ids keeps the latest finite value given, even a lower one; the default
+        // group adds up across calls.
         switch (id) {
             case 1:
             case 2:
@@ -259,10 +279,13 @@
                 break;
             case 13:
                 // With a rule of 8000, a ruleValue of 7900 adds nothing and 8000 adds value.
-                if (ruleValue >= c.ruleValue) c.currentValue += value;
+                // An infinite ruleValue would pass any finite rule, so it adds nothing either.
+                if (std::isfinite(ruleValue) && ruleValue >= c.ruleValue) {
+                    c.currentValue = AddProgress(c.currentValue, value);
+                }
                 break;
             default:
-                c.currentValue += value;
+                c.currentValue = AddProgress(c.currentValue, value);
                 break;
         }
     }
